The drop-down list of a combo box opens no wider than its field, so a long path in a folder or file history is cut off, and two entries that differ near the end look alike. List boxes have the same trouble: a single-column list with a horizontal scroll bar never learns how wide its entries are, so it cannot be scrolled to their ends.

Make long entries readable. A drop-down list should open wide enough for its widest entry, as far as the screen has room to the right of the field, and such list boxes should scroll sideways to the end of theirs.

The fill under `kPendItems` in `ApplyControl` resets the control and then sends one `CB_ADDSTRING` or `LB_ADDSTRING` per entry. Nothing there tells the control how wide the entries are. The platform does not work this out for itself: a combo box opens its list at the width of the field unless it is given a larger minimum, and a list box has a horizontal extent of zero until somebody sets one.

This matters because of what the entries are. The remembered lists behind the path fields keep up to ten values of up to 260 characters each, and paths usually share their beginning and differ at the end. Cutting the end therefore hides exactly the part that the user needs in order to choose.

Two messages cover the need: `CB_SETDROPPEDWIDTH` for combo boxes and `LB_SETHORIZONTALEXTENT` for list boxes. Both take pixels, so both need the same measurement, namely the widest entry in the font that the control really uses. I put that into one helper, `WidestEntry`, which asks the control for its font with `WM_GETFONT`, selects it into the control's device context and measures each string. A control that was never given a font answers zero and draws in the system font, which is also what a fresh device context holds, so that case needs no extra handling.

The two controls need the measurement at different moments. The obvious place for both is right after the fill, and for list boxes I use it, because the extent depends on the entries and the font and the list is on screen all the time. The work is one measurement per entry on top of one `LB_ADDSTRING` per entry, so it grows at the same rate as the fill itself.

For a combo box the right moment is when the list opens. The useful width depends on where the field stands on the screen, and the user can move the window to another place or another monitor after the fill. The control sends `CBN_DROPDOWN` to its parent just before it shows the list, and a width set during that notification applies to that same opening. Measuring then also picks up a font that changed since the fill, and a history that nobody opens costs nothing.

`OnCommand` already receives that notification, looks the control up and passes the code to `NotificationOf`. The only combo box codes that should reach a control's routine are the existing ones, so I leave `NotificationOf` alone and handle the opening just before it is called. The check has to look at the control's type as well as at the code, because notification codes are numbered per control class: `CBN_DROPDOWN` is 7, and so is `BN_KILLFOCUS` for a button.

The fitting runs while `state.mutex` is held, as `NotificationOf` already does when it takes a new value from the control. It has to, because it reads `c.items`, which another thread may replace. Setting the dropped width sends no command back to the dialog, so it should not lead into `OnCommand` a second time and try to take the same lock. If a worker has replaced the items but the window has not refilled the list yet, the width is that of the new entries, which is what the list is about to hold.

The width is the widest entry plus the list's own parts: the borders, a small margin and a vertical scroll bar. I always count the scroll bar. Leaving it out when the entries fit would mean guessing how many rows the template allows, and the cost of counting it is a few blank pixels. Take a field 200 pixels wide and a longest path that measures 360 pixels. Today the list opens at 200 pixels and hides 160 or more of that path. With an edge of 2 pixels and a scroll bar of 17, the new width is 360 + 8 + 17 = 385, and the whole path shows.

The width also needs an upper limit, since a 260-character path can be wider than the screen. The list opens at the field's left edge, so I limit it to the distance from there to the right edge of the work area. `WorkAreaNear` already finds the work area of the monitor nearest to a rectangle, and the field's own rectangle serves as well as a saved window position. Its comment speaks only of saved windows, so it has to be reworded.

With the same path and a field whose left edge is at 1700 on a work area that ends at 1920, the room is 220, so the list opens at 220 instead of 385. It is still wider than the field, and it stays on the monitor. At a left edge of 1800 the room is 120, less than the field's 200. The platform uses the larger of the dropped width and the field's width, so the list then opens at 200 as it does today. If the field begins beyond the right edge, the difference is negative, and I send zero rather than let it turn into a huge unsigned `WPARAM`.

For list boxes I first meant to test `WS_HSCROLL` and skip lists without it. That would be a mistake: the platform clears this style bit while a scroll bar is hidden, so a list that has a bar but does not need it at the moment would look like a list without one and never get its extent. Sending the extent to every single-column list is safe, because a list created without the bar has nothing to show. A multi-column list uses the bar to move between its columns, so I leave it out.

Tabs need care too. A list box with `LBS_USETABSTOPS` expands a tab to the next tab stop, while `GetTextExtentPoint32A` measures it as one ordinary character, so a list laid out in columns would come out too narrow. For such lists I use `GetTabbedTextExtentA` with its default stops, eight average characters apart, which are also the list box's defaults. Whether any dialog sets stops of its own still has to be checked; if one does, its extent would be approximate.

After a refill with shorter entries the extent must shrink again, and it does, because it is computed afresh from the new items every time. An empty list gives a width of zero plus the margin, so the bar goes away. The entries, the selection and the notifications that routines receive are not touched by any of this.

Most of this needs a real window, so a test would create a small dialog. It should pin down that opening a combo box with one long entry makes `CB_GETDROPPEDWIDTH` exceed the field's width, that a field near the right edge keeps the list inside the work area unless the field itself reaches beyond it, and that opening a list runs no control routine. For list boxes it should compare `LB_GETHORIZONTALEXTENT` after a long fill and after a short one, and check that a multi-column list keeps the extent it had.

@@ -54,6 +54,42 @@
   return state && state->window.load() == window ? state : nullptr;
 }
 
+// The width in pixels of the widest entry, in the font the control shows its entries in. With
+// tabs, a tab reaches to the next default tab stop, as in a list box with LBS_USETABSTOPS.
+int WidestEntry(HWND item, const std::vector<std::string>& entries, bool tabs) {
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  // A control that was given no font draws in the system font, which a fresh DC holds already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    int length = static_cast<int>(entry.size());
+    int width = 0;
+    if (tabs) {
+      width = LOWORD(GetTabbedTextExtentA(dc, entry.c_str(), length, 0, nullptr));
+    } else {
+      SIZE size = {0, 0};
+      if (GetTextExtentPoint32A(dc, entry.c_str(), length, &size)) width = size.cx;
+    }
+    if (width > widest) widest = width;
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  return widest;
+}
+
+// Lets a list box scroll sideways to the end of its widest entry. WS_HSCROLL is not asked for: the
+// platform clears it while the bar is hidden, and a list created without the bar shows none anyway.
+void FitListScroll(HWND list, const std::vector<std::string>& entries) {
+  LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  // A list in several columns uses the bar to move between them.
+  if (style & LBS_MULTICOLUMN) return;
+  int width = WidestEntry(list, entries, (style & LBS_USETABSTOPS) != 0);
+  // A small margin keeps the last character clear of the border.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, width + 2 * GetSystemMetrics(SM_CXEDGE), 0);
+}
+
 // Pushes a control's pending changes to its item, then clears the bits it applied. kPendTooltip is
 // left set for RegisterTooltips, which needs the tooltip window. If the template has no item with
 // this id, every pending bit is dropped.
@@ -70,6 +106,8 @@
     SendMessageA(item, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : c.items)
       SendMessageA(item, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // A combo box's list is fitted each time it opens, by FitDropDown.
+    if (c.type == ControlType::ListBox) FitListScroll(item, c.items);
   }
   if (c.pending & kPendRange) {
     // PBM_SETRANGE32 takes min and max as two full parameters. TBM_SETRANGE packs both into one
@@ -221,9 +259,9 @@
   r.layout(*r.state, client.right, client.bottom);
 }
 
-// The work area of the monitor nearest to where the window was saved: a
-// monitor that is gone, or a place edited by hand, leaves it on one that
-// is there.
+// The work area of the monitor nearest to rect, the place of a saved
+// window or of a field on the screen: a place on a monitor that is gone,
+// or one edited by hand, gets the area of a monitor that is there.
 ScreenArea WorkAreaNear(const RECT& rect) {
   RECT work = {0, 0, 0, 0};
   MONITORINFO info = {};
@@ -333,6 +371,23 @@
   // malfunction.
   t_closing = window;
   EndDialog(window, value);
+}
+
+// Gives a combo box's list, just before it opens, the width its widest entry needs. Done at every
+// opening, because the window may have moved and the font or the entries may have changed since
+// the last one. Called with state.mutex held.
+void FitDropDown(HWND combo, const Control& c) {
+  RECT field;
+  if (!GetWindowRect(combo, &field)) return;
+  // Besides the text there are the list's borders, a margin and a vertical scroll bar.
+  int width = WidestEntry(combo, c.items, false) + 4 * GetSystemMetrics(SM_CXEDGE) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  // The list opens at the field's left edge and may reach to the right edge of the work area.
+  int room = WorkAreaNear(field).right - field.left;
+  if (width > room) width = room;
+  // This is a minimum: the platform never makes the list narrower than the field. A field beyond
+  // the right edge has no room at all, which zero stands for.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, width > 0 ? width : 0, 0);
 }
 
 // Takes the control's new value from the window and says what happened to
@@ -378,18 +433,22 @@
   }
 }
 
-// Ignores commands caused by ApplyPendingChanges. Otherwise it takes the lock twice: once to read
-// the control's new value and once to check for a routine. The routine then runs with the lock
-// released.
+// Ignores commands caused by ApplyPendingChanges. Otherwise it takes the lock twice: once to fit a
+// combo box's opening list or read the control's new value, and once to check for a routine. The
+// routine then runs with the lock released.
 void OnCommand(HWND window, DialogState& state, int id, int code) {
   if (t_applying) return;  // caused by ApplyPendingChanges, which holds the state's lock
   int notification = -1;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (Control* c = FindControl(state, id))
-      notification = NotificationOf(*c, GetDlgItem(window, id), code);
-    else if (id == IDCANCEL)
+    if (Control* c = FindControl(state, id)) {
+      HWND item = GetDlgItem(window, id);
+      // The type is checked too: BN_KILLFOCUS of a button has the same number as CBN_DROPDOWN.
+      if (c->type == ControlType::ComboBox && code == CBN_DROPDOWN) FitDropDown(item, *c);
+      notification = NotificationOf(*c, item, code);
+    } else if (id == IDCANCEL) {
       notification = kClicked;  // the close box or Esc
+    }
   }
   if (notification < 0) return;
   bool hasRoutine = false;
